The code that writes a medium spells out the same output in several places. Choosing between a name and a code is written separately for the media type and the media color. The element names `media-pre-printed` and `media-recycled` recur within `TypeLines`, which also passes bare codes that make sense only next to the keyword tables. Each collection repeats its name for its start and end lines, and `WriteJtmlMedia` sends from two branches. Please simplify this so that these rules and names are each stated once. The ticket text must stay exactly the same for every medium, because printers depend on it.

The writer turns a `MediaData` record into fixed ticket text, and the small functions that build this text have grown some repetition. None of it produces wrong output today. The cost falls on whoever changes an element next, because the element name or the rule behind it has to be found and kept equal in more than one expression. This is therefore a pure refactoring, and its first constraint is that every record gives the same bytes as before.

The clearest case is the choice between a name and a code. `TypeLines` has a conditional that calls `Text` with `Syntax::kName` and `media.strMediaType` for the named types, and `Coded` with `kMediaTypes` for the others. `Members` has the same conditional for `media-color`, with `kJtmlNamedColor`, `media.strMediaColor` and `kMediaColors`. Both repeat the element name in each arm, and both rely on the same rule that a name is written with the `kName` syntax. I want one function, `NamedOrCoded`, that takes the element, the condition, the name, the table and the code. The two conditions differ, since two type codes count as named but only one color code does, so the condition stays with the caller.

The second case is in the `switch` of `TypeLines`. The types `kJtmlPrePrinted` and `kJtmlLetterHead` return `Coded("media-pre-printed", kPrePrinted, ...)` with the codes 1 and 2, and `kJtmlRecycled` returns `Coded("media-recycled", kRecycled, 1)`. The ordinary path then names the same elements and tables again. A reader has to go to the tables to learn that 2 means "letter-head", and the comment above `kPrePrinted` exists only to warn that these codes are used elsewhere. I give the three codes names, use those names in the tables as well, and let `PrePrintedLine` and `RecycledLine` own the pairing of element and table.

I consider replacing the `switch` with another table that maps a media type directly to an element and a keyword. That would put the words "pre-printed", "letter-head" and "standard" in a second place, which is the kind of repetition I am trying to remove. The `switch` also makes the early return easy to see: those three types write one line and ignore `nPrePrinted` and `nRecycledType`. It stays, and only its return expressions become shorter.

The third case is the collections. `SizeLines` writes `StartLine(3, "media-size", ...)` and later `EndLine(3, "media-size")`, while `WriteJtmlMedia` does the same at indent 2 for `media-col`. In both, the indent and the name must agree between start and end, and nothing enforces that. A `Collection` function that takes the indent, the element and the finished members makes a mismatch impossible at these two places. It does not skip empty members, because an otherwise unset medium must still produce the start and end lines of `media-col`. The check for a zero dimension therefore stays in `SizeLines`.

`Coded` also repeats something that `Text` already does. It looks up a keyword, tests it for null and otherwise builds an element at indent 3, and `Text` performs the same null test and builds the element at the same indent. `Coded` can pass the result of `FindKeyword` to `Text` with `Syntax::kKeyword`. An unset code of -1 is in none of the tables, so `FindKeyword` gives null and the result is still an empty string. `Text` has to be defined before `Coded` for this, so it moves up unchanged, together with its comment about empty texts.

Finally, `WriteJtmlMedia` has two calls of `Send` and two returns of `JTML_SUCCESS`. What really differs between the branches is only the text. With the tray element built in `TrayLine`, the function becomes one `Send` whose argument depends on `media->nSource >= 0`. That comparison stays as it is, so 0 still selects the inserter, positive values still select a numbered tray, and any negative value still leads to `media-col`. The conditional operator evaluates only the chosen side, so `Members` still does not run for a tray.

As an example, take a record with `nMediaType` 13, `nPrePrinted` 0 and everything else unset. Today the `kJtmlLetterHead` case looks up code 2 and returns a single `media-pre-printed` element holding "letter-head"; the 0, which would mean "blank", is ignored. With the new lines the same case calls `PrePrintedLine(kPrePrintedLetterHead)`, which looks up the same code 2 in the same table. The result is the same element with the same word, and again no `media-type` line.

For the named path, take `nMediaColor` equal to `kJtmlNamedColor` and `strMediaColor` set to "teal". Today `Members` calls `Text` and gets a `media-color` element with the `kName` syntax and the content "teal". `NamedOrCoded` makes exactly that call. If `strMediaColor` is null, both versions write nothing for the color, and neither falls back to the table. If it is an empty string, both write an empty element. The empty case matters, because a helper that tested for a non-empty name would silently change the ticket.

The order of the output needs a moment of thought too. `Collection` receives its members already built, so they are computed before the start line, whereas today they are part of one long concatenation. The functions involved only return strings and send nothing themselves, so only the order of concatenation decides the text, and that remains start, members, end. The sink still receives one complete text per call of `WriteJtmlMedia`, which matters if a sink or a test counts its calls.

Callers need no change. `WriteJtmlMedia` keeps its signature and its result, and both the stock section and the special pages writer call it with a sink and a record, as the unit tests do. All the new functions and constants live in the unnamed namespace, so no header has to declare them. The comment above `kPrePrinted` has to change, because `TypeLines` no longer uses bare codes, and the comments in `WriteJtmlMedia` follow the code they describe.

Tests should pin the complete text rather than fragments, since the purpose is identical output. Useful records are the three types with an early return, each combined with a conflicting `nPrePrinted` or `nRecycledType`, and a named type and a named color with a normal, an empty and a null name. An unset record should give only the two `media-col` lines, and a size with one zero dimension should give no `media-size`. For trays, `nSource` 0 should give "post-fuser-inserter" and 2 should give "tray-2". The existing writer tests probably cover part of this already, which I still have to check.

@@ -23,19 +23,28 @@
     {kJtmlYellow, "yellow"},    {kJtmlBlue, "blue"},           {kJtmlGreen, "green"},
     {kJtmlBuff, "buff"},        {kJtmlGoldenrod, "goldenrod"}, {kJtmlRed, "red"},
     {kJtmlIvory, "ivory"},      {kJtmlGray, "gray"},           {kJtmlOrange, "orange"}};
-// TypeLines also looks up codes 1 and 2 directly, for the pre-printed and letter-head media types.
-constexpr Keyword kPrePrinted[] = {{0, "blank"}, {1, "pre-printed"}, {2, "letter-head"}};
-constexpr Keyword kRecycled[] = {{0, "none"}, {1, "standard"}};
+// These codes have names because TypeLines also writes them for the media types of that meaning.
+constexpr int kPrePrintedForm = 1;
+constexpr int kPrePrintedLetterHead = 2;
+constexpr int kRecycledStandard = 1;
+constexpr Keyword kPrePrinted[] = {
+    {0, "blank"}, {kPrePrintedForm, "pre-printed"}, {kPrePrintedLetterHead, "letter-head"}};
+constexpr Keyword kRecycled[] = {{0, "none"}, {kRecycledStandard, "standard"}};
 constexpr Keyword kCoatings[] = {
     {1, "glossy"}, {2, "high-gloss"}, {3, "semi-gloss"}, {4, "satin"}, {5, "matte"}};
 constexpr Keyword kTeeth[] = {{1, "fine"}, {2, "medium"}, {3, "coarse"}};
 constexpr Keyword kGrains[] = {{1, "y-grain"}, {2, "x-grain"}};
 
+std::string Text(const char* element, Syntax syntax, const char* text) {
+  // Only null is skipped; an empty text still writes an empty element.
+  return text != nullptr ? Element(3, element, syntax, text) : "";
+}
+
 /// The element of a code that the table lists, else nothing.
 std::string Coded(const char* element, std::span<const Keyword> table, int code) {
-  // Unset codes are -1, and -1 is in none of these tables, so an unset code writes nothing.
-  const char* keyword = FindKeyword(table, code);
-  return keyword != nullptr ? Element(3, element, Syntax::kKeyword, keyword) : "";
+  // Unset codes are -1, and -1 is in none of these tables, so FindKeyword gives null for an unset
+  // code and nothing is written.
+  return Text(element, Syntax::kKeyword, FindKeyword(table, code));
 }
 
 std::string Counted(const char* element, int number) {
@@ -43,10 +52,21 @@
   return number != -1 ? Element(3, element, number) : "";
 }
 
-std::string Text(const char* element, Syntax syntax, const char* text) {
-  // Only null is skipped; an empty text still writes an empty element.
-  return text != nullptr ? Element(3, element, syntax, text) : "";
+/// The element of a value that the record gives by name when `named`, else by a code of the table.
+std::string NamedOrCoded(const char* element, bool named, const char* name,
+                         std::span<const Keyword> table, int code) {
+  // A null name writes nothing; the code is not tried in its place.
+  return named ? Text(element, Syntax::kName, name) : Coded(element, table, code);
 }
+
+/// A collection around the finished lines of its members, written even when there are none.
+std::string Collection(int indent, const char* element, const std::string& members) {
+  return StartLine(indent, element, Syntax::kCollection) + members + EndLine(indent, element);
+}
+
+std::string PrePrintedLine(int code) { return Coded("media-pre-printed", kPrePrinted, code); }
+
+std::string RecycledLine(int code) { return Coded("media-recycled", kRecycled, code); }
 
 /// The type, and what a type says of its being pre-printed or recycled.
 std::string TypeLines(const MediaData& media) {
@@ -55,27 +75,25 @@
   // media-pre-printed "letter-head".
   switch (media.nMediaType) {
     case kJtmlPrePrinted:
-      return Coded("media-pre-printed", kPrePrinted, 1);
+      return PrePrintedLine(kPrePrintedForm);
     case kJtmlLetterHead:
-      return Coded("media-pre-printed", kPrePrinted, 2);
+      return PrePrintedLine(kPrePrintedLetterHead);
     case kJtmlRecycled:
-      return Coded("media-recycled", kRecycled, 1);
+      return RecycledLine(kRecycledStandard);
     default:
       break;
   }
   // Types 9 and 10 take their word from strMediaType; a null name then writes no media-type line.
   const bool named = media.nMediaType == kJtmlNamedType || media.nMediaType == kJtmlNamedTypeAlso;
-  return (named ? Text("media-type", Syntax::kName, media.strMediaType)
-                : Coded("media-type", kMediaTypes, media.nMediaType)) +
-         Coded("media-pre-printed", kPrePrinted, media.nPrePrinted) +
-         Coded("media-recycled", kRecycled, media.nRecycledType);
+  return NamedOrCoded("media-type", named, media.strMediaType, kMediaTypes, media.nMediaType) +
+         PrePrintedLine(media.nPrePrinted) + RecycledLine(media.nRecycledType);
 }
 
 std::string SizeLines(const XSIZE& size) {
   // Both dimensions must be set; one zero drops the whole media-size collection.
   if (size.cx == 0 || size.cy == 0) return "";
-  return StartLine(3, "media-size", Syntax::kCollection) + Element(4, "x-dimension", size.cx) +
-         Element(4, "y-dimension", size.cy) + EndLine(3, "media-size");
+  return Collection(3, "media-size",
+                    Element(4, "x-dimension", size.cx) + Element(4, "y-dimension", size.cy));
 }
 
 std::string CoatingLines(const MediaData& media) {
@@ -104,27 +122,25 @@
          Counted("media-weight-metric", media.nWeight) +
          Text("media-description", Syntax::kText, media.strMediaDescription) +
          Counted("media-hole-count", media.nHoleCount) +
-         (media.nMediaColor == kJtmlNamedColor
-              ? Text("media-color", Syntax::kName, media.strMediaColor)
-              : Coded("media-color", kMediaColors, media.nMediaColor)) +
+         NamedOrCoded("media-color", media.nMediaColor == kJtmlNamedColor, media.strMediaColor,
+                      kMediaColors, media.nMediaColor) +
          SizeLines(media.MediaSize) + CoatingLines(media) +
          Coded("media-tooth", kTeeth, media.nFinish) + Coded("media-grain", kGrains, media.nGrain);
+}
+
+/// The element of a tray: source 0 gives "post-fuser-inserter", 2 gives "tray-2".
+std::string TrayLine(int source) {
+  return Element(2, "media", Syntax::kKeyword,
+                 source == 0 ? "post-fuser-inserter" : "tray-" + std::to_string(source));
 }
 
 }  // namespace
 
 JtmlGenError WriteJtmlMedia(const JtmlSink* sink, const MediaData* media) {
-  // A tray replaces the whole collection. nSource 0 gives "post-fuser-inserter", 2 gives "tray-2",
-  // and the unset -1 falls through to media-col.
-  if (media->nSource >= 0) {
-    const std::string tray =
-        media->nSource == 0 ? "post-fuser-inserter" : "tray-" + std::to_string(media->nSource);
-    Send(sink, Element(2, "media", Syntax::kKeyword, tray));
-    return JTML_SUCCESS;
-  }
-  // The collection start and end are written even when Members yields no member at all.
-  Send(sink,
-       StartLine(2, "media-col", Syntax::kCollection) + Members(*media) + EndLine(2, "media-col"));
+  // A tray replaces the whole collection; the unset -1 gives media-col. The collection start and
+  // end are written even when Members yields no member at all.
+  Send(sink, media->nSource >= 0 ? TrayLine(media->nSource)
+                                 : Collection(2, "media-col", Members(*media)));
   return JTML_SUCCESS;
 }
 
